Converting to graph6, sparse6 or an edge list stops at the first graph the output format cannot hold. For graph6 that can be a single loop or repeated edge, and the user then gets no output for the other graphs. Add a `--skip` option to `convert` that leaves such graphs out and converts the rest. Name each one left out on stderr with its reason, and give their number as `skipped` in the JSON summary, with `graphs` counting those written. The usage line should show the option. Without `--skip`, conversions and their messages stay as they are.

The sink lambda `writeGraph` receives one graph at a time and returns false to stop the reading. In the Graph6 case, a false result from `EncodeGraph6` becomes a message with the input path, the graph's number and its name, and the sink returns false. The Sparse6 and EdgeList cases do the same when a graph has more vertices or edges than the program reads back. One graph therefore decides the fate of the whole file, because a failed conversion leaves the target as it was.

That default is right for someone who expects a complete copy. It is awkward for a large mixed library, because graph6 holds simple graphs only, and one loop among thousands of graphs blocks the rest. The user has to remove the graph from the input by hand, run again, and perhaps meet the next one. I want this to be a choice the user states, so it becomes an option, and the strict behaviour stays the default.

The distinction that matters is between a graph that does not fit the format and an output that cannot be written. Only the first can be skipped sensibly. A failed stream write affects every later graph too, so those branches keep returning false. The Library case also stays as it is: its failures are a failed write or too many graphs for one library, and neither is a property of the graph at hand. With a .drg output, `--skip` is accepted and `skipped` is simply 0.

Both refusals build the same prefix, so I put the decision into one lambda, `refuse`, next to the other state the sink captures. It composes the message, and then either stores it in `failure` and returns false, or prints it to stderr with "; skipped" at the end and returns true. The alternative is to test `skipUnfit` separately in each case, which would duplicate the prefix and the counting. Filtering the graphs before the sink would be worse, since it would repeat the simple-graph check that `EncodeGraph6` already makes.

The numbering needs care. Today `count` goes up at the top of the sink and serves both as the position in the input and as the total in the summary. Once graphs can be left out, those two differ. I keep `++count` where it is and take it back in `refuse` when a graph is skipped, while `skipped` goes up. The position is then `count + skipped`, read before that adjustment. If graph 1 is written and graph 2 is skipped, `count` is 1 and `skipped` is 1 afterwards. At graph 3 `count` becomes 2, and the sum is 3, as it should be. Without the option `skipped` stays 0, so the strict messages carry the same number as before.

Take a library in.drg with three graphs a, b and c, where b has a loop, converted to out.g6. At present the command prints an error that starts with "quenlor-cli convert: in.drg graph 2 (b): " followed by the encoder's reason, and exits with 1. With `--skip` the same text goes to stderr with "; skipped" appended, a and c are written, and the command exits with 0. The summary is {"graphs":2,"output":"out.g6","skipped":1}. Without `--skip` the result is the same as today.

`EncodeGraph6` currently writes its reason straight into `failure`. I give it a local `reason` instead, so a skipped graph leaves no stale text in the error string of a conversion that goes on. The Graph6 case then needs braces, because a later case label may not jump past the initialisation of a `std::string`. `line` is reused after a refused graph; the encoders probably start it afresh on every call, since it is already shared between graphs, but that is worth checking.

In `RunConvert` I separate `--skip` from the paths before counting them, so it may stand before, between or after IN and OUT. Any other extra word still leads to the usage text and status 2. No working call is lost, since a path called "--skip" has no extension and is refused as an unknown format. One small difference is that "--skip" with a single path now gives the usage text instead of that format error.

The `skipped` key appears only when the option is given, even if its value is 0. Scripts that compare today's output exactly keep working, and those that pass `--skip` can always rely on the key. I keep status 0 after skipping, because leaving graphs out is what the user asked for, and the number tells a script whether it happened.

A test should convert a small library with a loop in the middle graph, both with and without `--skip`. It should check the exit status, the summary, the graph number on stderr and the two lines in the output. A second unfit graph later in the file would pin the numbering down. A file whose graphs are all unfit should give an empty output with `graphs` at 0.

@@ -1,4 +1,4 @@
-// convert IN OUT: graph libraries to and from nauty's graph6 / sparse6 and edge lists.
+// convert IN OUT [--skip]: graph libraries to and from nauty's graph6 / sparse6 and edge lists.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -114,8 +114,10 @@
 // edge lists LF, as the tools that read them expect. The output is written into a new file
 // beside the target and moved over it at the end, so a failure (or a signal that ends the
 // program) leaves the target as it was; a link at the target is replaced, not followed.
-bool ConvertGraphFile(const std::string& inPath, const std::string& outPath, int64_t& count,
-                      std::string& error) {
+// A graph the output format cannot hold ends the conversion, or with skipUnfit is named on
+// stderr and left out; on success count is of the graphs written, skipped of those left out.
+bool ConvertGraphFile(const std::string& inPath, const std::string& outPath, bool skipUnfit, int64_t& count,
+                      int64_t& skipped, std::string& error) {
   GraphFormat inFormat, outFormat;
   for (const std::string& path : {inPath, outPath}) {
     if (!FormatFromPath(path, path == inPath ? inFormat : outFormat)) {
@@ -159,8 +161,23 @@
   std::ostream text(textBuffer.get());
 
   count = 0;
+  skipped = 0;
   std::string line;
   TreeTag relisted;
+  // For a graph that does not fit the output format, already counted in count: returns whether
+  // the reading goes on. Its number in the input is that of the graphs written and left out.
+  auto refuse = [&](const TreeTag& g, const std::string& reason, std::string& failure) {
+    const std::string message =
+        inPath + " graph " + std::to_string(count + skipped) + " (" + g.name + "): " + reason;
+    if (!skipUnfit) {
+      failure = message;
+      return false;
+    }
+    std::fprintf(stderr, "quenlor-cli convert: %s; skipped\n", message.c_str());
+    --count;
+    ++skipped;
+    return true;
+  };
   auto writeGraph = [&](const TreeTag& g, const EdgeSequence& order, std::string& failure) {
     ++count;
     switch (outFormat) {
@@ -177,25 +194,24 @@
           return false;
         }
         return true;
-      case GraphFormat::Graph6:
-        if (!EncodeGraph6(g, line, failure, order)) {
-          failure = inPath + " graph " + std::to_string(count) + " (" + g.name + "): " + failure;
-          return false;
-        }
+      case GraphFormat::Graph6: {
+        std::string reason;
+        if (!EncodeGraph6(g, line, reason, order)) return refuse(g, reason, failure);
         text << line << '\n';
         if (!text) failure = outPath + ": cannot be written";
         return static_cast<bool>(text);
+      }
       case GraphFormat::Sparse6:
       case GraphFormat::EdgeList: {
         // What we would not read back we do not write.
         // No more edges than list entries: counted only when the entries are too many.
         const int64_t entries = static_cast<int64_t>(g.neighbours.size());
         if (g.vertexCount > kMaxFileVertices || (entries > kMaxFileEdges && EdgeCount(g) > kMaxFileEdges)) {
-          failure = inPath + " graph " + std::to_string(count) + " (" + g.name +
-                    "): " + std::to_string(g.vertexCount) + " vertices and " + std::to_string(EdgeCount(g)) +
-                    " edges; at most " + std::to_string(kMaxFileVertices) + " and " +
-                    std::to_string(kMaxFileEdges) + " are read back";
-          return false;
+          return refuse(g,
+                        std::to_string(g.vertexCount) + " vertices and " + std::to_string(EdgeCount(g)) +
+                            " edges; at most " + std::to_string(kMaxFileVertices) + " and " +
+                            std::to_string(kMaxFileEdges) + " are read back",
+                        failure);
         }
         if (outFormat == GraphFormat::Sparse6) {
           EncodeSparse6(g, line);
@@ -234,16 +250,28 @@
 }  // namespace
 
 int RunConvert(const Args& args) {
-  if (args.size() != 2) {
-    std::fprintf(stderr, "usage: quenlor-cli convert IN OUT   (.drg, .g6, .s6, .edges)\n");
+  Args paths;
+  bool skipUnfit = false;
+  for (const std::string& arg : args) {
+    if (arg == "--skip") {
+      skipUnfit = true;
+    } else {
+      paths.push_back(arg);
+    }
+  }
+  if (paths.size() != 2) {
+    std::fprintf(stderr, "usage: quenlor-cli convert IN OUT [--skip]   (.drg, .g6, .s6, .edges)\n");
     return 2;
   }
   int64_t count = 0;
+  int64_t skipped = 0;
   std::string error;
-  if (!ConvertGraphFile(args[0], args[1], count, error)) {
+  if (!ConvertGraphFile(paths[0], paths[1], skipUnfit, count, skipped, error)) {
     std::fprintf(stderr, "quenlor-cli convert: %s\n", error.c_str());
     return 1;
   }
-  std::printf("%s\n", nlohmann::json{{"graphs", count}, {"output", args[1]}}.dump().c_str());
+  nlohmann::json summary{{"graphs", count}, {"output", paths[1]}};
+  if (skipUnfit) summary["skipped"] = skipped;
+  std::printf("%s\n", summary.dump().c_str());
   return 0;
 }
